Shortening a node name to the 11 code units a record can hold protects surrogate pairs but nothing larger. The cut can drop a combining accent or variation selector from its base, remove an emoji's skin tone, halve a flag, or leave an invisible joiner at the end. The stored name then shows a different character from the one typed. A name that is too long should lose the whole such character at the cut. If the first character alone exceeds the limit, keep what fits of it, without a trailing joiner. Names that already fit must stay unchanged.

FitNodeName() starts from the smaller of name.size() and kMaxNodeNameUnits, so a long name is first cut at 11 code units. It then makes one correction: if the last kept unit is a high surrogate and the first dropped unit is the matching low one, keep goes down by one. The comment there gives the principle, which is that the whole character goes rather than half of it staying in the record. The check applies that principle to a single code point only.

What a user sees as one character is often several code points. A decomposed é is the letter e followed by U+0301, a red heart is U+2764 followed by the variation selector U+FE0F, and a flag is two regional indicators. Family emoji are several people tied together with U+200D. In all of these the boundary between two code points is a legal place to cut as far as the present test knows, yet the result is a different character.

Take "Kid room" followed by a woman, U+200D and a girl. The text is 8 units, the woman takes units 8 and 9, the joiner is unit 10 and the girl takes units 11 and 12, so the size is 13. Today keep is 11, name[10] is U+200D and not a high surrogate, so nothing is corrected. The result is "Kid room", the woman and an invisible joiner. It looks like a name ending in a woman but does not compare equal to one.

With the new rule the walk reaches unit 8 after the plain letters. The next character ends at 13, which is past 11, so keep stays at 8 and the result is "Kid room". The cut flag is true before and after, because in both cases keep is less than 13.

A flag shows the other kind of damage. "Lamp desk" is 9 units, and a flag adds two regional indicators of two units each, which again makes 13. The present code keeps 11, since name[10] is a low surrogate and the test looks for a high one there. The name therefore ends in a single regional indicator, which is usually drawn as a boxed letter. The new code keeps 9 units and the flag goes as a whole.

The result matters beyond display. The link code keeps FitNodeName(record.name) in its template and later encodes that template into a node's record, while the command line prints the fitted name in its JSON output. Correcting the cut in FitNodeName() itself keeps those two in agreement, and neither caller needs its own rule.

I considered extending the existing backward correction, stepping back while the first dropped code point is a mark. That works for accents, but it is awkward for flags: whether a regional indicator is the first or the second of its pair depends on how many precede it. Walking forward from the start answers this directly, because CharacterEnd() takes regional indicators two at a time. A name is short, and the walk stops at the first character that does not fit, so the cost is of no concern.

Full grapheme segmentation needs the Unicode property tables, and the standard library offers none. A dependency for a limit of 11 units would be out of proportion. Instead I keep a small table, kExtenders, with the combining mark blocks, the variation selectors, the kana voicing marks, the skin tones and the tag characters. The supplementary variation selectors belong in it because they follow ideographs, and Chinese names are normal here. The table is a deliberate selection rather than a complete property list.

The joiner needs one rule of its own. U+200D attaches to what comes before it, and the code point after it attaches too, whatever that is. Unicode is narrower and asks for pictographs on both sides. Being broader can only make the cut fall earlier in a name that is too long anyway, so I accept that and avoid another table.

A single character can be longer than the record allows. A kiss emoji with two skin tones takes 15 units, and if it comes first, the walk by characters keeps nothing. An empty name would be worse than a simplified one, so in that case the function falls back to whole code points. Here that gives 11 units ending in U+200D, and the trailing joiner is then taken off, which leaves 10. The loop that strips joiners stops at one unit, so even a name made only of joiners does not become empty.

Names of at most 11 units are unaffected. Every character end found by the walk is then at most name.size(), so the walk runs to the end and keep equals the size. This also makes the function stable when applied to its own result, which matters because the fitted template is probably fitted again when it is encoded. For text without marks, joiners or flags, a pair that straddles the limit still yields 10 units, as the present correction does.

The forward walk needs to read a code point from UTF-16, and Utf16ToUtf8() already contains exactly that arithmetic. I would rather not have two versions of it in one file, so CodePointAt() holds it and both functions use it. It returns a surrogate without a partner as its own value with a length of one unit. Utf16ToUtf8() then turns values from 0xD800 to 0xDFFF into U+FFFD as it does now, and its output does not change.

The same helper gives the walk safe behaviour on ill-formed names. A lone surrogate counts as one unit, matches no entry in kExtenders and is kept or dropped alone, so nothing is read past the end and each step advances by at least one unit. The signature, the meaning of cut and the 11-unit limit all stay as they are, so no caller has to be adapted.

Tests should pin the two examples above with their results of 8 and 9 units, and an accent at unit 11 whose base letter must go with it. They should also cover a joined emoji of exactly 11 units that survives whole with cut false, and the 15-unit emoji at the start that gives 10 units with cut true. A pair straddling the limit should still give 10. For Utf16ToUtf8(), a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to show that sharing the decoder leaves its output alone.

@@ -4,7 +4,8 @@
  * storeReadAnswer(), which files them under the record their address falls in; the record
  * accessors then slice the image and hand the slice to the decoders. In the other direction the
  * encoders build whole zero-padded records, which the setters copy into place. Names are UTF-16 in
- * the image and UTF-8 elsewhere, so the two converters sit between them.
+ * the image and UTF-8 elsewhere, so the two converters sit between them. A name too long for its
+ * record is cut between visible characters, which can be several code points each.
  */
 #include "core/home/ZwaveImage.h"
 
@@ -25,6 +26,29 @@
     {"TV", "Movie", "Karaoke", "Music", "PowerON", "PowerOFF"},
 };
 
+// Ties the code points on both sides of it into one visible character, as in family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -37,6 +61,58 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t units;  // code units it takes in UTF-16, 1 or 2
+};
+
+// The code point that starts at unit `at`, which must lie inside the text. A surrogate without its
+// partner comes back as its own value, one unit long.
+CodePoint CodePointAt(std::u16string_view text, size_t at) {
+    const uint32_t unit = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const uint32_t low = text[at + 1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+bool IsExtender(uint32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The index just past the visible character that starts at unit `at`: its first code point, the
+// second half of a flag, and every extender or joined code point that follows.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    const CodePoint first = CodePointAt(text, at);
+    size_t end = at + first.units;
+    if (IsRegionalIndicator(first.value) && end < text.size()) {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsRegionalIndicator(second.value)) {
+            end += second.units;
+        }
+    }
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        const bool isJoiner = next.value == kZeroWidthJoiner;
+        if (!afterJoiner && !isJoiner && !IsExtender(next.value)) {
+            break;
+        }
+        afterJoiner = isJoiner;
+        end += next.units;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,12 +179,30 @@
 }
 
 std::u16string FitNodeName(std::u16string_view name, bool* cut) {
-    size_t keep = std::min(name.size(), kMaxNodeNameUnits);
-    // A cut must not split a surrogate pair. If units 10 and 11 form a pair, keep drops from 11 to
-    // 10 and the whole character goes, rather than leaving half of it in the record.
-    if (keep < name.size() && keep > 0 && IsHighSurrogate(name[keep - 1]) &&
-        IsLowSurrogate(name[keep])) {
-        --keep;
+    // A cut must not split a visible character. If an accent or the second half of a flag would
+    // fall past the limit, the whole character goes, rather than leaving part of it in the record.
+    size_t keep = 0;
+    while (keep < name.size()) {
+        const size_t end = CharacterEnd(name, keep);
+        if (end > kMaxNodeNameUnits) {
+            break;
+        }
+        keep = end;
+    }
+    if (keep == 0) {
+        // The first character alone is too long. Part of it is better than an empty name, so it is
+        // cut between code points, which still keeps surrogate pairs whole.
+        while (keep < name.size()) {
+            const size_t end = keep + CodePointAt(name, keep).units;
+            if (end > kMaxNodeNameUnits) {
+                break;
+            }
+            keep = end;
+        }
+        // A joiner with nothing after it is invisible and would only make the name compare unequal.
+        while (keep > 1 && name[keep - 1] == kZeroWidthJoiner) {
+            --keep;
+        }
     }
     if (cut != nullptr) {
         *cut = keep < name.size();
@@ -179,14 +273,13 @@
 // by another writer can still be shown.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint point = CodePointAt(text, i);
+        i += point.units;
+        // CodePointAt() hands back a surrogate it could not pair as it stands.
+        const bool unpaired = point.value >= 0xD800 && point.value <= 0xDFFF;
+        const uint32_t code = unpaired ? 0xFFFD : point.value;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
